The save benchmarks leave gaps across the game's three save files. The settings file is not measured at all. The rewarded-ad file has no figure for what its save costs the main thread, nor for loading it. A save must never cost a frame, so we want the same set of measurements for every file: serialising, parsing, the main thread's part of a save, the whole save to disk, and loading from disk. The existing progress load should also time reading the file itself, not bytes still waiting to be written. Existing benchmark names stay.

The comment at the top of this benchmark states the rule that matters: a save must never cost a frame, because the main thread only serialises and hands the bytes over while the writer thread does the disk's part. The game keeps three save files, though, and `GameData` has a save and a load call for each of them. The rule applies to every one of those save calls, so the benchmarks should show it for every file.

The progress file is covered from end to end. `BM_SaveGame` times the main thread's part, `BM_SaveGameToDisk` adds the wait for the writer, and `BM_LoadGameFromDisk` times the load. The rewarded-ad file has `BM_SaveDataViewAdsToDisk`, which flushes inside its loop, so its figure includes the disk's work and says little about what a frame pays. Settings have no benchmark of their own.

The most useful missing figure is the hand-over for the two smaller files. A whole save is dominated by the temporary file, the sync and the rename, so a regression in building or serialising a small record would vanish in that figure. `BM_SaveGame` already shows the right shape: the loop calls only the save, and `GameData::flushSaves()` comes after it. I follow that shape for `_SaveDataSettings` and `_SaveDataViewAds`.

The flush after the loop matters as much as its absence from the loop. The `OnDisk` object probably removes its directory when it is destroyed, and a writer still working at that moment would be writing into a directory that is going away. Waiting after the last iteration avoids that without adding the wait to the measured time. While a file waits, newer bytes for it replace the older ones, so many iterations may end in far fewer disk writes. That is fine here, because these benchmarks are about the caller's side.

Settings also need values to save. The shared fill sets `levelVastyn` to 12 and `countCoins` to 123456 before it adds the levels, and I set the language and the two volumes right beside them. After a reset the language is empty and both volumes are zero, which would still serialise, but it would measure a record that no player has. With "English", 0.8 and 0.35, the record holds a real string and two ordinary floats.

I considered a separate fill function for the settings alone, since they do not depend on the number of levels or weapons. It would make the setup of those benchmarks cheaper, but setup lies outside the timed loop, so the figures would gain nothing. One shared state also keeps the `OnDisk` benchmarks uniform, because they all start from the same fill. The settings are not part of the progress record or the rewarded-ad record, so setting them there leaves the bytes of those two files as they are.

In memory, settings get the same pair that progress has. `BM_WriteSettings` builds the record inside the loop and serialises it, so the cost of `currentSaveDataSettings()` counts too, as it does in a real save. `BM_ReadSettings` serialises once before the loop and then times only `readSaveDataSettings`. It also reports the size through the `bytes` counter, just as `BM_ReadProgress` does, which lets someone relate a parse time to the size of the file.

The load side needs more care. `BM_LoadGameFromDisk` calls `GameData::_SaveGame()` and goes straight into a loop of `GameData::_LoadGame()`. The save only queues its bytes, and `AsyncStorage` serves a read of a waiting file from those queued bytes. Until the writer finishes, the benchmark is therefore timing a copy from memory under a name that says disk.

Take the first iteration as an example. Today `_SaveGame()` returns once the bytes are queued, the first `_LoadGame()` follows immediately, and it will probably be handed the waiting buffer without opening a file. Later iterations switch to the real file at whatever moment the rename lands, so one average mixes two different paths. With `GameData::flushSaves()` between the save and the loop, the write has been made before the first timed load, and all the iterations read the file.

If I left that as it is and flushed only in the new load benchmarks, the three load figures would not be comparable, which defeats the point of having them side by side. So the progress load gets the same flush, and `BM_LoadDataSettingsFromDisk` and `BM_LoadDataViewAdsFromDisk` follow the same order: save, flush, then time the load. The flush is outside the loop, so it adds nothing to the measured time. The progress figure may shift slightly against earlier runs, and that shift is intended.

One alternative is a single template that takes the save or load function as a parameter and is registered once per file. The functions all have the type `void()`, so it would work. It would also change how the benchmarks are named, or need an explicit name for each registration, and names are what people filter on and compare between runs. The bodies are only a few lines long, so plain functions in the existing style are easier to read and keep the present names intact.

The new names do have one effect on filters. An unanchored filter for `BM_SaveDataViewAds` selects `BM_SaveDataViewAdsToDisk` today, and it will select the new hand-over benchmark as well. Someone who wants only the hand-over benchmark has to anchor the expression. I accept this, because `BM_SaveGame` and `BM_SaveGameToDisk` already relate to each other in the same way.

A loader repairs what it reads, so a language that the game does not know would probably be replaced on load. That would not break the benchmark, because the file on disk is not altered by repairing the record in memory, but the value should still be checked against the languages the game really offers. The timed path includes that repair in any case, as it does when the game starts.

There is no pass or fail condition to add, since these are measurements. What a check should confirm is that all seven new benchmarks are registered and run, that `BM_ReadSettings` reports a nonzero `bytes` counter, and that the hand-over figures for settings and rewarded ads come without the disk's share. The opening comment has to change too, since it names only the progress benchmarks as examples of the two sides of a save.

@@ -1,7 +1,11 @@
 // Writing and reading a large saved state: 200 levels, 60 weapons with 4
-// modules, 20 bonuses, 40 rewarded-ad counters. A save must never cost a frame:
-// the main thread only serialises and hands the bytes over (BM_SaveGame), the
-// writer thread does the disk's part (BM_SaveGameToDisk waits for it).
+// modules, 20 bonuses, 40 rewarded-ad counters, and the player's settings. Each
+// of the three save files is measured in the same five ways: serialised, parsed,
+// saved as the main thread sees it, saved to disk and loaded from disk.
+//
+// A save must never cost a frame: the main thread only serialises and hands the
+// bytes over (BM_SaveGame, BM_SaveDataSettings, BM_SaveDataViewAds), the writer
+// thread does the disk's part (the benchmarks ending in ToDisk wait for it).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +38,10 @@
         vastyn::Dictionary<std::string, int>(GameData::kViewAdsCapacity);
     GameData::levelVastyn = 12;
     GameData::countCoins = 123456;
+    // The settings do not grow with play: a language and two volumes are the whole record.
+    GameData::language = "English";
+    GameData::volumeGeneral = 0.8f;
+    GameData::volumeMusic = 0.35f;
     for (int i = 0; i < 200; ++i) {
         // The entry is appended before it is filled in, because the next call addresses it by
         // index i.
@@ -77,6 +85,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(SaveSerializer::readSaveGameData(bytes));
 }
 BENCHMARK(BM_ReadProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSettings(benchmark::State& state) {
+    fillLargeState();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveSerializer::write(GameData::currentSaveDataSettings()));
+}
+BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSettings(benchmark::State& state) {
+    fillLargeState();
+    const auto bytes = SaveSerializer::write(GameData::currentSaveDataSettings());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(SaveSerializer::readSaveDataSettings(bytes));
+}
+BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteViewAds(benchmark::State& state) {
     fillLargeState();
@@ -123,6 +146,23 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
+// The same part for the two smaller files. Their whole save is nearly all disk, so
+// a slower record or serialiser would show up here and not in the ToDisk figures.
+void BM_SaveDataSettings(benchmark::State& state) {
+    OnDisk disk;
+    for (auto _ : state) GameData::_SaveDataSettings();
+    // Untimed, and before the directory goes, as in BM_SaveGame.
+    GameData::flushSaves();
+}
+BENCHMARK(BM_SaveDataSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDataViewAds(benchmark::State& state) {
+    OnDisk disk;
+    for (auto _ : state) GameData::_SaveDataViewAds();
+    GameData::flushSaves();
+}
+BENCHMARK(BM_SaveDataViewAds)->Unit(benchmark::kMicrosecond);
+
 // The whole save: the above, then the writer's temporary file, sync and rename.
 void BM_SaveGameToDisk(benchmark::State& state) {
     OnDisk disk;
@@ -137,9 +177,29 @@
 void BM_LoadGameFromDisk(benchmark::State& state) {
     OnDisk disk;
     GameData::_SaveGame();
+    // A file still waiting for the writer is read from its waiting bytes, so the
+    // write has to be done before the first load for the disk to be measured.
+    GameData::flushSaves();
     for (auto _ : state) GameData::_LoadGame();
 }
 BENCHMARK(BM_LoadGameFromDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDataSettingsFromDisk(benchmark::State& state) {
+    OnDisk disk;
+    GameData::_SaveDataSettings();
+    // Flushed first, as in BM_LoadGameFromDisk.
+    GameData::flushSaves();
+    for (auto _ : state) GameData::_LoadDataSettings();
+}
+BENCHMARK(BM_LoadDataSettingsFromDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDataViewAdsFromDisk(benchmark::State& state) {
+    OnDisk disk;
+    GameData::_SaveDataViewAds();
+    GameData::flushSaves();
+    for (auto _ : state) GameData::_LoadDataViewAds();
+}
+BENCHMARK(BM_LoadDataViewAdsFromDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDataViewAdsToDisk(benchmark::State& state) {
     OnDisk disk;
@@ -150,6 +210,17 @@
 }
 BENCHMARK(BM_SaveDataViewAdsToDisk)->Unit(benchmark::kMicrosecond);
 
+// The smallest of the three files, so close to the fixed price of one write:
+// temporary file, sync and rename.
+void BM_SaveDataSettingsToDisk(benchmark::State& state) {
+    OnDisk disk;
+    for (auto _ : state) {
+        GameData::_SaveDataSettings();
+        GameData::flushSaves();
+    }
+}
+BENCHMARK(BM_SaveDataSettingsToDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Outside the unnamed namespace, because it defines the program's main.
